The ad service tests leave several promises of the service unchecked. The test named for events not surviving the service never ends a service. Nothing loads in Auto, the everyday mode, and nothing shows an interstitial or looks at the format and length handed to the presenter. A refused consent is never given, and no later run of the app checks that an answer was kept. A failed load is also accepted without its error. Please cover these cases, so that a regression in what players meet daily fails a test. Existing checks must stay as strict.

The clearest gap is in the test called EventsOfAShowSurviveTheAdvertBeingDestroyedButNotTheService. Its closing lines run viewer.closed(), drain the queue, and expect one earned and one closed event. That proves the first half of the name, but the second half has no check behind it. If the service stopped guarding its presenter callbacks, a late tap on the close button would reach a dead object and this test would still pass.

The reason is structural. The fixture owns its one AdService as a member, so the service lives until the test is over. The helpers initialised() and loaded() talk to that member directly, and the post function is a lambda written inside the constructor. A test that wants a service with a shorter life would have to repeat all of that set-up by hand.

I considered holding the member in a std::optional or a unique_ptr so that a test could reset it. That would turn each use of service into a pointer access and touch tests that have nothing to do with lifetimes. Instead, I give the helpers overloads that take an AdService&, and I move the lambda into a small post() member. Calls such as initialised() and loaded(AdFormat::Rewarded) keep their form and forward to the overloads with the fixture's service.

Calling post() from the constructor's initialiser list needs a moment's thought. The lambda captures only this and touches queue when it is invoked, not when it is created. The comment on member order says the service is built last, so the queue already exists by the time the service could post anything.

With those helpers, the lifetime case is short. An inner scope builds a service named ending, loads a rewarded and an interstitial advert from it, and shows the rewarded one. When the scope closes, the service is gone, but the viewer still holds the earned and closed callbacks of the show. The test then runs both and drains. The counters stand at 1 and 1 from the first show, and both must still be 1; a value of 2 would mean that an event outlived its service.

Two details keep that case honest. I assert that viewer.adverts is 2 before the scope ends, because otherwise the viewer might still hold the callbacks of the first show and the test would exercise the wrong ones. I also keep the interstitial unshown, check that canShowAd() is true while the service lives, and check that it is false afterwards. The header documents exactly that for an advert whose service is gone. The guard on the presenter callbacks is in the service's implementation, which I infer from the test's own name and from the alive_ member, so it is the expectation to check first if this case fails.

The second gap is in the Viewer. Its presentAdvert leaves the AdFormat and float parameters unnamed, so whatever the service passes is dropped. If an interstitial were presented as a rewarded advert running 5 seconds, the viewer would count one advert and nothing would look wrong. I record both values in new fields, format and seconds, next to closeEarly.

The new format test then goes through both formats in Ready mode. For an interstitial, the viewer must have seen AdFormat::Interstitial and 3 seconds, and for a rewarded advert AdFormat::Rewarded and 5 seconds. I compare with kInterstitialSeconds and kRewardedSeconds rather than literals, so that a deliberate change of length does not break the test. The rewarded case comes first, because the recorded format starts out as Interstitial and a presenter that was never called should not match by luck.

The same loop is a good place for one more rule. The presenter's contract says that closed runs whether or not the advert was watched, while earned runs only when a rewarded one reaches its end. I therefore call viewer.closed() without viewer.earned(), and expect one closed event and no reward. A service that paid out on closing would give earned as 1 here and fail.

Next is the Auto mode. The header describes it as the everyday one, where loads take a second or two and one in five fails. I switch to Auto after start-up, request 200 loads, advance by 5 seconds, and expect 200 answers. About 40 of them should be failures, and the test accepts anything from 11 to 99. The generator has a fixed default seed, so the result should be repeatable on a given build, but a tight range would tie the test to the exact order of random draws. The wide range still catches a mode that never fails or always does.

The helper loaded() also discards the std::optional<AdError> it receives. Under FailLoad it returns null, and it would return the same null if the callback never ran or ran without any error. I count the answers, expect exactly one, and require either an advert or an error but not both. Since the forced-mode test gets its advert through this helper, its FailLoad case becomes stricter without a change to its own lines.

Consent needs a case of its own. The header says that a form is required for the EEA until answered, and that prefs keeps the answer across runs. So I answer the form with Consent and then with DoNotConsent. After each answer I construct a second service, nextRun, on the same prefs, which is what the next start of the app amounts to. For DoNotConsent in region "DE", the form is required before the answer and must not be required in nextRun. A service that stored only a positive answer would ask this viewer again on each start.

After that, nextRun.resetConsent() has to make the form required again, with no wipe of the prefs to help it. This also leaves the store clean for the second answer in the loop. I deliberately do not assert canRequestAds() after a refusal, because the header does not say whether adverts may still be requested then, and a test should not settle that by guessing.

No production code has to change for any of this. The remaining risk is a callback that captures a local by reference and runs too late. In the helper and in the new tests, each drain() that delivers such callbacks happens while those locals are still in scope, and the counters used after ending is destroyed belong to the enclosing test body.

@@ -25,10 +25,15 @@
   std::function<void(ConsentAnswer)> answer;
   std::function<void()> earned, closed;
   bool closeEarly = false;
+  // What the last advert was presented as.
+  AdFormat format = AdFormat::Interstitial;
+  float seconds = 0;
   int adverts = 0;
   void presentConsentForm(std::function<void(ConsentAnswer)> a) override { answer = std::move(a); }
-  void presentAdvert(AdFormat, float, bool early, std::function<void()> e, std::function<void()> c) override {
+  void presentAdvert(AdFormat f, float s, bool early, std::function<void()> e, std::function<void()> c) override {
     ++adverts;
+    format = f;
+    seconds = s;
     closeEarly = early;
     earned = std::move(e);
     closed = std::move(c);
@@ -37,7 +42,12 @@
 
 class AdServiceTest : public ::testing::Test {
  protected:
-  AdServiceTest() : service(prefs, [this](std::function<void()> fn) { queue.push_back(std::move(fn)); }) {
+  // For the fixture's own service, and for a test that builds another one: to end it early, or to
+  // stand for the next run of the app on the same prefs.
+  AdService::Post post() {
+    return [this](std::function<void()> fn) { queue.push_back(std::move(fn)); };
+  }
+  AdServiceTest() : service(prefs, post()) {
     service.setPresenter(&viewer);
   }
   // The main thread's turn: everything the service posted runs now.
@@ -48,23 +58,30 @@
     now.swap(queue);
     for (auto& fn : now) fn();
   }
-  void initialised() {
+  void initialised() { initialised(service); }
+  void initialised(AdService& ads) {
     // This request needs no form, as the consent cases below show, so initialize() can follow
     // without an answer from the viewer.
-    service.requestConsentInfoUpdate({"US", false}, [](auto) {});
-    service.advance(1);
-    service.initialize([] {});
-    service.advance(1);
-    drain();
-  }
-  // Gives null when the load fails. The callback writes to a local by reference, so it has to run
+    ads.requestConsentInfoUpdate({"US", false}, [](auto) {});
+    ads.advance(1);
+    ads.initialize([] {});
+    ads.advance(1);
+    drain();
+  }
+  // Gives null when the load fails. The callback writes to locals by reference, so it has to run
   // in the drain() here, which needs the one second to cover the load's latency.
-  std::shared_ptr<Advert> loaded(AdFormat format) {
+  std::shared_ptr<Advert> loaded(AdFormat format) { return loaded(service, format); }
+  std::shared_ptr<Advert> loaded(AdService& ads, AdFormat format) {
     std::shared_ptr<Advert> ad;
-    service.load(format, "unit",
-                 [&ad](std::shared_ptr<Advert> a, std::optional<AdError>) { ad = std::move(a); });
-    service.advance(1);
-    drain();
+    int answers = 0;
+    ads.load(format, "unit", [&](std::shared_ptr<Advert> a, std::optional<AdError> error) {
+      ++answers;
+      EXPECT_NE(bool(a), error.has_value()) << "either an advert or the reason there is none";
+      ad = std::move(a);
+    });
+    ads.advance(1);
+    drain();
+    EXPECT_EQ(answers, 1);
     return ad;
   }
 
@@ -88,6 +105,27 @@
   EXPECT_FALSE(done) << "due, but not called from inside the service";
   drain();
   EXPECT_TRUE(done);
+}
+
+TEST_F(AdServiceTest, AutoAnswersEveryLoadAndFailsSomeOfThem) {
+  service.setMode(AdMode::Ready);
+  initialised();
+  service.setMode(AdMode::Auto);
+  constexpr int kLoads = 200;
+  int adverts = 0, failures = 0;
+  for (int i = 0; i < kLoads; ++i) {
+    service.load(AdFormat::Rewarded, "unit", [&](auto ad, auto error) {
+      EXPECT_NE(bool(ad), error.has_value());
+      ++(ad ? adverts : failures);
+    });
+  }
+  service.advance(5);
+  drain();
+  EXPECT_EQ(adverts + failures, kLoads);
+  // One in five is meant to fail. The bounds are wide so that they don't depend on the order in
+  // which the service draws its random numbers.
+  EXPECT_GT(failures, kLoads / 20);
+  EXPECT_LT(failures, kLoads / 2);
 }
 
 TEST_F(AdServiceTest, ConsentIsAskedInTheEeaAndTheAnswerIsKept) {
@@ -122,6 +160,30 @@
   }
 }
 
+TEST_F(AdServiceTest, EitherAnswerIsKeptForTheNextRunUntilItIsReset) {
+  auto formRequired = [this](AdService& ads) {
+    ads.requestConsentInfoUpdate({"DE", false}, [](auto) {});
+    ads.advance(3);
+    drain();
+    return ads.isConsentFormRequired();
+  };
+  for (ConsentAnswer answer : {ConsentAnswer::Consent, ConsentAnswer::DoNotConsent}) {
+    SCOPED_TRACE(answer == ConsentAnswer::Consent ? "consent" : "do not consent");
+    ASSERT_TRUE(formRequired(service));
+    viewer.answer = nullptr;
+    service.loadAndShowConsentFormIfRequired([](auto) {});
+    drain();
+    ASSERT_TRUE(bool(viewer.answer));
+    viewer.answer(answer);
+    drain();
+    AdService nextRun(prefs, post());
+    EXPECT_FALSE(formRequired(nextRun)) << "a refusal is an answer too";
+    // Also leaves the prefs without an answer for the next round.
+    nextRun.resetConsent();
+    EXPECT_TRUE(formRequired(nextRun));
+  }
+}
+
 TEST_F(AdServiceTest, ForcedModesTakeTheirPath) {
   struct Case {
     AdMode mode;
@@ -157,6 +219,35 @@
   }
 }
 
+TEST_F(AdServiceTest, EachFormatIsPresentedAtItsOwnLengthAndClosingAloneEarnsNothing) {
+  // Rewarded comes first, as the viewer's format starts out as Interstitial.
+  struct Case {
+    AdFormat format;
+    float seconds;
+  } cases[] = {{AdFormat::Rewarded, AdService::kRewardedSeconds},
+               {AdFormat::Interstitial, AdService::kInterstitialSeconds}};
+  service.setMode(AdMode::Ready);
+  initialised();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    std::shared_ptr<Advert> ad = loaded(c.format);
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->format() == c.format);
+    int closed = 0, earned = 0;
+    ad->onClosed = [&] { ++closed; };
+    viewer.adverts = 0;
+    ad->show([&] { ++earned; });
+    drain();
+    ASSERT_EQ(viewer.adverts, 1);
+    EXPECT_TRUE(viewer.format == c.format);
+    EXPECT_EQ(viewer.seconds, c.seconds);
+    viewer.closed();
+    drain();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(earned, 0);
+  }
+}
+
 TEST_F(AdServiceTest, EventsOfAShowSurviveTheAdvertBeingDestroyedButNotTheService) {
   service.setMode(AdMode::Ready);
   initialised();
@@ -174,6 +265,31 @@
   drain();
   EXPECT_EQ(earned, 1);
   EXPECT_EQ(closed, 1);
+
+  std::shared_ptr<Advert> unshown;
+  {
+    AdService ending(prefs, post());
+    ending.setPresenter(&viewer);
+    ending.setMode(AdMode::Ready);
+    initialised(ending);
+    unshown = loaded(ending, AdFormat::Interstitial);
+    ASSERT_TRUE(unshown);
+    EXPECT_TRUE(unshown->canShowAd());
+    ad = loaded(ending, AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    ad->onClosed = [&] { ++closed; };
+    ad->show([&] { ++earned; });
+    drain();
+    // Otherwise the viewer would still hold the callbacks of the first show.
+    ASSERT_EQ(viewer.adverts, 2);
+  }
+  EXPECT_FALSE(unshown->canShowAd());
+  // The viewer finishes an advert whose service is gone: the counts stay at those of the first show.
+  viewer.earned();
+  viewer.closed();
+  drain();
+  EXPECT_EQ(earned, 1);
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
